Some versions of lsusb print a description after the id, as in "Bus 001 Device 001: ID 1d6b:0002 2.0 root hub". We take the id from the last word, so such a device gets a wrong vendor id and ends up without its vendor and product names. Please recognise the labelled id in these lines too. Lines that end in the id must keep working as they do now.

At present add_lsusb_line trims the line, looks for the last blank with rfind and treats everything after it as the id. That only works when the id is the last word. For "Bus 001 Device 001: ID 1d6b:0002 2.0 root hub" the last word is "hub". It has no colon, so the whole word becomes the vendor id and the product id stays empty. The readers of the ID database and of the kernel's debug listing match devices by these ids, so they will almost certainly find nothing for "hub", and the device is printed without the names we could have given it.

The line itself says where the id is, because lsusb puts the label "ID" in front of it. I therefore look for " ID " first and take the word that follows, provided it has the shape of an id pair: four hex digits, a colon and four hex digits. If the label is missing or the word after it has another shape, I fall back to the last word exactly as today. Searching backwards for any word with a colon would be shorter, but a description may contain a colon of its own. Taking the first " ID " avoids that problem, since the label comes before the description.

With the new lines, the example above gives "1d6b:0002", so the vendor is 1d6b and the product is 0002. The short form "Bus 001 Device 001: ID 1d6b:0002" gives the same pair before and after, because the labelled word is also the last one. A line such as "Bus 001 Device 001: unknown" has no label and still yields "unknown" as the vendor id. A line of white space only is empty after trimming, contains neither a label nor a blank, and still yields an empty id.

I keep the whole trimmed line as the key, description included. Cutting it after the id would give both forms of lsusb output the same look, but it would lose the description when neither name source knows the device. The cost is that a name already in the description can appear a second time when print appends the names found. I accept that, because the names then follow the line in the same way for both forms. Long descriptions also meet the existing limit of 99 characters a read: the id comes early enough to be in the first piece, while a remaining tail is still handed over as a line of its own, as it is today.

A test should feed a line with a description, followed by a matching vendor and product entry from the ID database, and expect both names after the unchanged line. It should also cover a line that ends in the id, a line without the label, and a line where the word after "ID" is not an id pair, which must still use the last word. A description that contains a colon is worth one more case.

@@ -16,6 +16,32 @@
 constexpr size_t kShortestLsusbLine = 9;
 constexpr char kBlanks[] = " \t";
 constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr char kIdLabel[] = " ID ";
+constexpr size_t kIdDigits = 4;  // of a vendor id and of a product id
+
+// Whether the word is a vendor id, a colon and a product id, like 1d6b:0002.
+bool is_id_pair(const std::string& word) {
+    return word.size() == 2 * kIdDigits + 1 && word[kIdDigits] == ':' &&
+           word.find_first_not_of(kHexDigits) == kIdDigits &&
+           word.find_first_not_of(kHexDigits, kIdDigits + 1) == std::string::npos;
+}
+
+// The word of a trimmed lsusb line that holds the id.
+std::string id_word(const std::string& line) {
+    // Some versions of lsusb print a description after the id, so the labelled word goes first.
+    // The label comes before the description, hence the search from the front.
+    const size_t label = line.find(kIdLabel);
+    if (label != std::string::npos) {
+        const size_t start = label + sizeof kIdLabel - 1;
+        const size_t end = line.find(' ', start);
+        const std::string word = line.substr(start, end == std::string::npos ? end : end - start);
+        if (is_id_pair(word))
+            return word;
+    }
+    const size_t blank = line.rfind(' ');
+    return blank == std::string::npos ? line : line.substr(blank + 1);
+}
 
 std::string joined(const std::vector<std::string>& words, size_t from) {
     std::string text;
@@ -39,10 +65,9 @@
     // For a line of white space only, the search gives npos, and npos + 1 is 0, so the whole line
     // is erased.
     line.erase(line.find_last_not_of(kWhiteSpace) + 1);
-    const size_t blank = line.rfind(' ');
-    // The id is taken from the last word: a line ending in "ID 1d6b:0002" gives vendor 1d6b and
-    // product 0002. Without a colon the whole word becomes the vendor id.
-    const std::string id = blank == std::string::npos ? line : line.substr(blank + 1);
+    // "ID 1d6b:0002" gives vendor 1d6b and product 0002, with or without a description after it.
+    // Other lines give their last word; without a colon all of it becomes the vendor id.
+    const std::string id = id_word(line);
     const size_t colon = id.find(':');
     // The trimmed line is the key, so a repeated line updates its entry, while two devices with
     // the same id on different lines stay separate.
